The test of a run that is killed while it records checks only how many samples the next start restores. Samples restored with wrong values, validity codes or a wrong step would pass unnoticed. The tests also leave open what happens to such a recording around the restore: that it is not offered while its run still records, that only one program at a time is offered it, and that it stays on the disk until it is expressly removed. Losing or garbling a recording is what this safety copy must prevent, so please cover these cases and keep the present checks.

The present test starts a recording process, waits until its file holds enough sample lines, kills it and lets the window restore what is left. It computes samples as LinesOf(recording) minus kHeadLines. After the restore it checks that the list holds one dataset, that the dataset is of kind eAuto, and that GetSampleCount() equals samples. No sample is looked at, so the test proves the length of the series and says nothing about its content.

Take a killed run whose file has kHeadLines + 25 lines, so that samples is 25. Suppose the restored series has 25 samples, but sample 7 carries the value of sample 6. Under the present lines the check compares 25 with 25 and passes. With the new comparison, the loop stops at index 7, because GetSampleValue(7) differs from the saved one, and the failure message names sample 7.

To compare content I need a second view of what the killed run saved. The restore deletes the run's folder, as the test already checks, so this view has to be taken before the window starts. ReadJournalFile reads one journal file into an OrvDataList, which is exactly the form I need. I call it right after the process is dead, when nobody writes to the file any more.

The alternative is to split the sample lines in the test and compare their fields. That would be independent of the program's reader, but it would write the record's text format into a UI test, where it does not belong. The price of my choice is that a fault inside the reader itself would appear on both sides and go unnoticed. What the comparison does pin is the way from the file through the restore into the window's data list. The reader's own parsing is a matter for a test closer to it.

For each sample I compare the value and the validity code, and for the series I also compare GetStep(), since a wrong step would misdate the samples after the first. Both sides come from the same text, so exact equality is right and no tolerance is needed. I leave out the memory number, because merging a restored list into the program's lists may probably change it, and the user loses nothing by that.

The second gap concerns the journal's life around the restore. RecordingJournal holds a lock while its run lives, and JournalRecovery::Find looks for folders whose run is gone. The present test calls Find only after the window has restored the data, when there should be nothing left. If Find also returned the journal of a running process, a second program could restore a recording that is still going on and then delete its file. The moment just before SIGKILL is the natural place to check this, because the process is then known to have written its samples.

That check must be an EXPECT_EQ and not an ASSERT_EQ. A fatal failure before ::kill would leave the function early, and the recording process would go on running after the test. With a non-fatal check the kill and the waitpid always follow, whatever Find returns.

The third gap is what happens when a recovery is found but not used. JournalRecovery promises to keep the folders locked while it lives, and deletion is a separate call, Remove(). So a second Find has to return nullptr while the first object exists, and once that object is destroyed without Remove() the next Find has to offer the dataset again. TakeLists() alone must not delete the file either, because the data are not yet safe elsewhere at that point.

I test this part on JournalRecovery directly and not through the window's message box. The box could be answered with another button, but what the window then does with the journal is its own decision, and I would have to guess it. The contract of JournalRecovery is stated plainly in its header. Whether the lock also holds between two objects in one process is probably settled already: the present test expects Find to return nullptr while the window's own journal should be holding the restored data in the same process.

Both tests need a killed run, so the first half of the present test becomes a function of its own, RecordAndKill. It fills a small struct with the path, the sample count and the content that was read. The checks on pid, on WIFSIGNALED, on the found file and on at least 20 samples stay in it and so apply to both tests. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test.

The checks of a restored list go into a second function, ExpectSavedSeries, because the window's restore and the direct recovery must yield the same series. The count of one dataset and the kind eAuto are checked there first, since the static_cast to OrvAutoDataset is only valid after that. The sample counts of both sides are checked against run.samples before the loop, so that no index lies outside either series.

Leftovers need some care. If a test stops at a fatal failure after the kill, the journal remains below JournalRoot(), and the next test that starts the window would meet an unexpected question about restoring data. I therefore give the fixture a TearDown that first lets MainWindowFixture end the program and then removes the journal root. It also removes killed-run.conf, so that a second recording process does not start with the settings of the first. This hides nothing that is checked today, because the test that expects the root to be gone checks it inside its own body.

As an example for the new test, take again a run with 25 samples. The first Find gives an object whose DatasetCount() is 1, and a Find beside it gives nullptr. After the reset the file still exists, and another Find gives an object with one dataset again. TakeLists() returns one list, which is not all exported and whose series matches the 25 saved samples. After Remove() the run's folder is gone and Find gives nullptr. The present lines exercise only the last of these states, through the window.

The time cost is one more recording process, which has to write at least 20 samples before it is killed, and the wait for it has the same deadline as before. The comparison loop is linear in the number of samples and reads values that are already in memory. The opening comment says that the next start offers to restore the samples, so I extend it with the three things the tests now pin down: the same samples, only once the run is gone, and for as long as they are not removed.

@@ -2,7 +2,8 @@
 // changing the mode ask about it and keep it, Erase keeps the list it goes
 // into, a new REMOTE session starts stopped with its configuration page built
 // afresh, and a run that is killed while it records leaves its samples to the
-// next start, which offers to restore them.
+// next start, which offers to restore them: the very samples it saved, only
+// once the run is gone, and for as long as they are not removed.
 
 #include "MainWindowFixture.h"
 
@@ -43,6 +44,13 @@
 class RecordingSafety : public uitest::MainWindowFixture {
 protected:
     RecordingSafety() { m_TickSeconds = 1.0; } // every tick is a second of the clock
+    // A test that failed half-way leaves no journal to the next one's start.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        std::error_code ec;
+        fs::remove_all(JournalRoot(), ec);
+        fs::remove(UserFolder() / "killed-run.conf", ec);
+    }
     void ShowStoringPage() {
         Find<QTabWidget>("PageControlFunc")->setCurrentIndex(1);
         ASSERT_TRUE(Form().StoringPage());
@@ -182,7 +190,16 @@
     return {};
 }
 
-TEST_F(RecordingSafety, KilledWhileRecordingTheNextStartRestoresTheSamples) {
+// What a run that was killed while it recorded left behind.
+struct KilledRun {
+    fs::path recording;  // the file with the series
+    int samples = 0;     // the sample lines in it
+    OrvDataList content; // the file, read before anything restores it
+};
+
+// Lets a process record for a while and kills it. Its journal is nobody
+// else's as long as it runs.
+void RecordAndKill(KilledRun& run) {
     const fs::path home = UserFolder();
     const fs::path root = JournalRoot();
     const pid_t pid = StartRecordingProcess(home, home / "killed-run.conf");
@@ -196,6 +213,8 @@
         if (!recording.empty() && LinesOf(recording) >= kHeadLines + 20) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not fatal: the process has to be killed in any case.
+    EXPECT_EQ(JournalRecovery::Find(root), nullptr) << "offered while its run still records";
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -203,6 +222,33 @@
     ASSERT_FALSE(recording.empty());
     const int samples = LinesOf(recording) - kHeadLines;
     ASSERT_GE(samples, 20);
+    run.recording = recording;
+    run.samples = samples;
+    ASSERT_TRUE(ReadJournalFile(recording, run.content));
+}
+
+// `restored` holds the series of the killed run and nothing else, sample by
+// sample as it was saved.
+void ExpectSavedSeries(const OrvDataList& restored, const KilledRun& run) {
+    ASSERT_EQ(run.content.GetCount(), 1);
+    ASSERT_EQ(run.content.GetDataset(0)->GetDataType(), eAuto);
+    ASSERT_EQ(restored.GetCount(), 1);
+    ASSERT_EQ(restored.GetDataset(0)->GetDataType(), eAuto);
+    const auto* saved = static_cast<OrvAutoDataset*>(run.content.GetDataset(0));
+    const auto* series = static_cast<OrvAutoDataset*>(restored.GetDataset(0));
+    ASSERT_EQ(saved->GetSampleCount(), run.samples);
+    ASSERT_EQ(series->GetSampleCount(), run.samples);
+    EXPECT_EQ(series->GetStep(), saved->GetStep());
+    for (int i = 0; i < run.samples; ++i) {
+        ASSERT_EQ(series->GetSampleValue(i), saved->GetSampleValue(i)) << "sample " << i;
+        ASSERT_EQ(series->GetSampleValid(i), saved->GetSampleValid(i)) << "sample " << i;
+    }
+}
+
+TEST_F(RecordingSafety, KilledWhileRecordingTheNextStartRestoresTheSamples) {
+    const fs::path root = JournalRoot();
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(run));
 
     // The next start says what it found and restores it on request.
     auto seen = std::make_shared<SeenMessage>();
@@ -220,12 +266,10 @@
         if (list->GetCount() > 0) found = list.get();
     ASSERT_NE(found, nullptr);
     OrvDataList& restored = *found;
-    ASSERT_EQ(restored.GetCount(), 1);
-    ASSERT_EQ(restored.GetDataset(0)->GetDataType(), eAuto);
-    EXPECT_EQ(static_cast<OrvAutoDataset*>(restored.GetDataset(0))->GetSampleCount(), samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSeries(restored, run));
     EXPECT_FALSE(Main().AllExported());
     // The killed run's journal is gone; the data are in this run's now.
-    EXPECT_FALSE(fs::exists(recording.parent_path()));
+    EXPECT_FALSE(fs::exists(run.recording.parent_path()));
     EXPECT_EQ(JournalRecovery::Find(root), nullptr);
 
     // A normal end leaves no journal behind.
@@ -236,4 +280,33 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(RecordingSafety, TheSamplesOfAKilledRunStayUntilTheyAreRemoved) {
+    const fs::path root = JournalRoot();
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(run));
+
+    // One program at a time is offered them.
+    auto offer = JournalRecovery::Find(root);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->DatasetCount(), 1);
+    EXPECT_EQ(JournalRecovery::Find(root), nullptr);
+
+    // It ends without taking them: the next one is offered them again.
+    offer.reset();
+    EXPECT_TRUE(fs::exists(run.recording));
+    offer = JournalRecovery::Find(root);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->DatasetCount(), 1);
+    const auto lists = offer->TakeLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSeries(*lists[0], run));
+    EXPECT_FALSE(lists[0]->AllExported());
+
+    // Taken is not yet safe elsewhere: only Remove deletes the journal.
+    EXPECT_TRUE(fs::exists(run.recording));
+    offer->Remove();
+    EXPECT_FALSE(fs::exists(run.recording.parent_path()));
+    EXPECT_EQ(JournalRecovery::Find(root), nullptr);
+}
+
 } // namespace
